The `pixels` sheet draws every icon, so checking the crispness of one drawing, or of a few related ones, means searching the full grid. Let the user optionally give part of an icon name to narrow that sheet, and fail clearly when nothing matches.

In pixel mode the program reads SIZE from `argv[3]` and takes its list straight from `stickwellIconNames()`, which returns every icon name the program draws. Pixel mode exists to judge crispness, and that is usually done while working on one drawing or a small family. The condition `argc > 3` already lets a further argument through, but it has no effect today: `make_icon_sheet out.png pixels 16 zoom` gives the same full sheet as the command without `zoom`.

I want an optional TEXT after SIZE that keeps only the names containing it. Matching part of a name suits this better than requiring an exact name, because the standard names share stems: `zoom` selects `zoom-in` along with any other zoom icons, while `zoom-in` narrows the sheet further. I ignore letter case, since nobody should have to remember it for a quick look. `QStringList::filter` does exactly this and keeps the order of the names. Narrowing the list before the layout is computed means the grid arithmetic needs no change: the width stays at 8 columns, 566 px at SIZE 16, and the number of rows follows from the shorter list.

The case that needs care is a TEXT that matches nothing. Rows round up from the number of names, so an empty list would probably give a thin grey strip that is saved as if all were well. A mistyped name should not look like success or overwrite an earlier sheet, so I print a warning with the text and return 1 before any image is made. An empty TEXT is contained in every name and therefore still gives the full sheet.

Without TEXT the list is untouched, so existing commands keep their result. The usage comment has to describe the new argument. A check should cover a run without TEXT, one with `zoom`, one with `ZOOM` that selects the same icons, and one with an unknown text that returns 1 and leaves no new file.

@@ -1,8 +1,10 @@
 // Writes a contact sheet of the program's icons: every icon at 16, 24 and
 // 48 px, once on white and once on a toolbar grey, each with its name.
 //   make_icon_sheet [OUT.png] [DEVICE_PIXEL_RATIO]     (default /tmp/icons.png, 1)
-//   make_icon_sheet OUT.png pixels SIZE                every icon at SIZE px, each pixel
-//                                                      shown 4 times as large, to judge crispness
+//   make_icon_sheet OUT.png pixels SIZE [TEXT]         every icon at SIZE px, each pixel
+//                                                      shown 4 times as large, to judge crispness;
+//                                                      with TEXT, only the icons whose name
+//                                                      contains it, in any letter case
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +21,17 @@
     // argv[1].
     if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("pixels")) {
         const int size = QString::fromLocal8Bit(argv[3]).toInt();
-        const QStringList names = stickwellIconNames();
+        QStringList names = stickwellIconNames();
+        // The optional TEXT narrows the sheet, so that one drawing or a family such as "zoom" can
+        // be judged on its own.
+        if (argc > 4) {
+            names = names.filter(QString::fromLocal8Bit(argv[4]), Qt::CaseInsensitive);
+            // Without a match there is nothing to draw: report it and leave OUT.png alone.
+            if (names.isEmpty()) {
+                qWarning("No icon name contains \"%s\".", argv[4]);
+                return 1;
+            }
+        }
         // Each icon is enlarged 4 times with 6 px of padding. At SIZE 16 a step is 16*4+6 = 70, so
         // 8 columns make a sheet 566 px wide, and rows round up: 20 names give 3 rows.
         const int scale = 4, columns = 8, pad = 6, step = size * scale + pad;
